The engine timing tests describe a reorder wait, a quiet time for serial input and a limit on stale outage input, all switched on. Each of these settings may also be 0, which is documented to keep the engine's default rule, and no test sets out to check that. Please cover the setting at 0 for all three. A packet held behind a missing one keeps waiting past a second, serial input goes out 20 ms after its first byte, and input from an outage is sent in full. Installations that tune nothing depend on these defaults.

The comment at the top of the file names three behaviours: a missing relay packet is given up after the reorder wait, serial input goes out once the port is quiet, and input that waited out an outage too long is dropped. All three describe a rule that has been switched on. RelayTuning documents a second meaning for each field, because 0 leaves the rule as it is by default. Nothing in that opening comment covers the second meaning, so I want one test per field at 0.

The need comes from how easily a zero can be misread. If the engine took reorderWaitMs of 0 as a wait of no time, it would skip a missing packet at once. If it took dropStaleMs of 0 as a limit of no time, it would throw away everything typed during an outage. Both mistakes leave the tuned behaviour intact, so tests of tuned values would probably not notice them. The zero values are also the defaults in RelayTuning, so they are what an untouched configuration runs with.

For the reorder wait, I send packet 1 and read it from the port, then send packet 3, so that 2 is missing. The frozen clock then moves by 1000 ms. The documented default gives up only on a full set of slots or after 180 s, and one held packet and one second should be far from both. I expect nothing on the port and missingGivenUp still at 0. When packet 2 arrives after that, the port must show 2 and then 3, with lateDropped at 0.

The late arrival of packet 2 matters more than the silent read before it. With no wait configured, the engine may simply be asleep when the clock moves, in which case an empty read proves little. Packet 2 wakes it with the clock already a second further on. An engine that gave up too early would then write 3 alone or count 2 as late, and the comparison with 2 and 3 would fail.

For the gather rule, the point is which byte starts the window. I write 0x41, let the engine see it, move the clock by 19 ms and write 0x42. Nothing may go out at that moment. One more millisecond makes it 20 ms after the first byte but only 1 ms after the last one, and a single PUBLISH must carry 0x41 and 0x42. Today nothing in the file sets these two bytes against the default window. With the new test, a window restarted by the second byte fails, because it would still have 19 ms to run.

I do not use WaitTaken in that test. It waits until no input is pending on the port, and the header only says that the default window starts when input is first seen. The engine might leave the bytes in the terminal until the window ends, and I should not make the test depend on either choice. WaitClockLooks is enough, since the fixture documents that an idle engine sleeps without looking at the clock and one waiting for a window looks every time it wakes. The 150 ms read that follows gives the second byte ample time to arrive.

For the stale limit, I close the broker connection, wait for the lost event, write 0xA1, move the clock by 1001 ms and write 0xB2. After the second subscription both bytes must come, in that order, and staleBytesDropped must be 0. The neighbouring test of the switched-on limit ends with only 0xB2 delivered and one stale byte counted, so the two tests show the contrast between a limit and none.

In this last test I leave the clock running and only shift its offset. The exact millisecond has no meaning when nothing may be dropped, and a running clock lets the reconnect pause and the gather window pass by themselves. Freezing it would force me to line up each step with the engine's looks at the clock, which adds ways to fail without checking more. A jump of 1001 ms is also well below the 20000 ms answer limit, so it should not disturb the reconnect.

The split of outage input over packets is not something the default promises. The older byte could go out alone as soon as the link is back, with the newer one following after its window. I therefore need a small fixture helper that joins the serial data of successive host PUBLISH packets until the wanted number of bytes is there. It stops when a read brings no data, so a lost byte shows up as a failed comparison and not as a hang. The gather test keeps reading exactly one packet, because there the grouping is the thing being checked.

Each test sets its field to 0 explicitly, although that is already the default, so that the reader sees which rule is under test. The opening comment gains a sentence about the zero settings. The existing tests and their checks stay as they are, and nothing outside the tests has to change. I leave the 180 s lapse and the full set of slots out, since they are rules of their own and the question here is only whether 0 means the default.

@@ -1,6 +1,7 @@
 // The request/response timings on a frozen clock: a missing relay packet is given up after the
 // reorder wait, serial input goes out once the port is quiet, and input that waited out an
-// outage too long is dropped.  The broker is played byte by byte.
+// outage too long is dropped.  A timing left at 0 keeps the engine's default rule.  The broker is
+// played byte by byte.
 #include <chrono>
 #include <vector>
 
@@ -52,6 +53,17 @@
     bool WaitClockLooks(uint64_t looks = 5) {
         uint64_t before = clock.calls.load();
         return WaitUntil([&] { return clock.calls.load() - before >= looks; }, 5s);
+    }
+    // Reads host PUBLISHes until they have carried `n` serial bytes, however these are split
+    // over packets; fewer when a read brings no data.
+    Bytes ReadHostData(size_t n) {
+        Bytes out;
+        while (out.size() < n) {
+            Bytes part = HostData(broker.ReadPacket(3000));
+            if (part.empty()) break;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
     CounterSnapshot Counts() const { return engine.Counters().Snapshot(); }
 
@@ -105,6 +117,24 @@
     }
 }
 
+// Without a reorder wait a second is no reason to give a packet up: the missing one still comes
+// in time, and what was held behind it follows.
+TEST_F(EngineTuning, ZeroReorderWaitKeepsWaitingForTheMissingPacket) {
+    config.tuning.reorderWaitMs = 0;
+    ASSERT_TRUE(Start());
+    clock.Freeze();
+    ASSERT_TRUE(broker.Write(Publishes({1})));
+    EXPECT_EQ(pty.Read(1, 3000), Bytes{1});
+    ASSERT_TRUE(broker.Write(Publishes({3})));
+    ASSERT_TRUE(WaitUntil([&] { return Counts().packetsFromGroup == 2u; }, 5s));
+    clock.offset.fetch_add(1000);
+    EXPECT_TRUE(pty.Read(1, 150).empty());
+    ASSERT_TRUE(broker.Write(Publishes({2})));
+    EXPECT_EQ(pty.Read(2, 3000), (Bytes{2, 3}));
+    EXPECT_EQ(Counts().missingGivenUp, 0u);
+    EXPECT_EQ(Counts().lateDropped, 0u);
+}
+
 // Serial input goes out once the port has been quiet for the idle time, however long ago the
 // first byte came; 64 bytes go out at once.
 TEST_F(EngineTuning, GatherIdlePublishesAfterTheQuietOrAt64Bytes) {
@@ -131,6 +161,20 @@
     EXPECT_TRUE(broker.Read(1, 150).empty());
     clock.offset.fetch_add(2);
     EXPECT_EQ(HostData(broker.ReadPacket(3000)), Bytes(data.begin() + 64, data.end()));
+}
+
+// Without an idle time the window runs from the first byte; a later byte does not extend it.
+TEST_F(EngineTuning, ZeroGatherIdlePublishes20MsAfterTheFirstByte) {
+    config.tuning.gatherIdleMs = 0;
+    ASSERT_TRUE(Start());
+    clock.Freeze();
+    ASSERT_TRUE(pty.Write(Bytes{0x41}));
+    ASSERT_TRUE(WaitClockLooks());  // an idle engine would not look: it has seen the byte
+    clock.offset.fetch_add(19);
+    ASSERT_TRUE(pty.Write(Bytes{0x42}));
+    EXPECT_TRUE(broker.Read(1, 150).empty());
+    clock.offset.fetch_add(1);  // 20 ms after the first byte, 1 after the last
+    EXPECT_EQ(HostData(broker.ReadPacket(3000)), (Bytes{0x41, 0x42}));
 }
 
 // While the broker is away, input older than the stale limit is dropped when the link is back;
@@ -160,5 +204,20 @@
     EXPECT_EQ(Counts().serialBytesToGroup, 1u);
 }
 
+// Without a stale limit all input of the outage goes out, in order, when the link is back.
+TEST_F(EngineTuning, ZeroDropStaleSendsAllOutageInput) {
+    config.tuning.dropStaleMs = 0;
+    ASSERT_TRUE(Start());
+    broker.CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("fault|lost") == 1; }, 5s));
+    ASSERT_TRUE(pty.Write(Bytes{0xA1}));
+    clock.offset.fetch_add(1001);
+    ASSERT_TRUE(pty.Write(Bytes{0xB2}));
+    ASSERT_TRUE(Subscribe(2));
+    // the clock runs, so the gather window passes by itself
+    EXPECT_EQ(ReadHostData(2), (Bytes{0xA1, 0xB2}));
+    EXPECT_EQ(Counts().staleBytesDropped, 0u);
+}
+
 }  // namespace
 }  // namespace norvex::test
